When the written-off items report stops or lists the wrong data, the user cannot tell why. An unreadable start or end date is silently replaced, so the run covers the wrong period or complains about the order of the dates. Unreadable text for the write-off type, report type, depreciation form, sort order or starting sheet and book numbers is silently replaced too. These runs should stop with a message naming the parameter and its text, while blank values keep their defaults. Database errors while loading an establishment, and conversion errors while listing it, should say which establishment failed.

The parameters of this report are read with `StrToDateDef` and `StrToIntDef`, and both hide bad input by design. A date text that cannot be parsed becomes `TDateTime(0)`, and a bad number becomes the default given beside it. The comment above the date reads even documents this: `pDataInicial` with "x" becomes 0 and passes the order check. That is the root of the problem, because from then on nothing distinguishes a typing mistake from a deliberate choice.

The end date shows it best. Take `pDataInicial` "01/01/2024" and `pDataFinal` "2024-01-31", which is not in dd/mm/yyyy form. Today the final date becomes day 0, which is 30/12/1899, so `FDataInicial > FDataFinal` holds and the user reads "A data inicial deve ser inferior a data final." The dates are in the right order and only the format is wrong, so the message sends the user to the wrong field. With the new reading, the run stops with "Parâmetro pDataFinal inválido: '2024-01-31' não é uma data válida (dd/mm/aaaa)."

The start date fails more quietly. With "x" there and a valid end date, the period today begins in 1899 and the order check is satisfied. The report then probably lists far more write-offs than were asked for, and nothing on paper says that the start date was ignored. Raising an error is better than printing a plausible but wrong list.

The option numbers behave the same way. The runtime's integer rule accepts leading blanks but not a trailing one, so `pTipoBaixa` "2 " is no integer and today becomes 0, as if no write-off type had been chosen. Under the new lines it gives "Parâmetro pTipoBaixa inválido: '2 ' não é um número inteiro válido." The quotes matter here, because they make the trailing blank visible. I could trim the text and accept it, but that would make this report read numbers by a different rule from the runtime's, which is a separate decision.

Blank has to stay different from unreadable. An optional parameter left empty is normal input, and today it yields date 0, the value 0, order 1, or sheet and book 1. I keep exactly those results by testing for a blank text first and raising only when there is some text that does not parse. A blank date therefore still counts as day 0 in the order check.

I put the reading into two small functions, `LerData` and `LerInteiro`, which take the report and the parameter name. Calling the strict `StrToDate` and `StrToInt` directly would be shorter, but they name only the text and not the parameter it came from, and they would also reject blanks. Passing the name once also means that the value read and the name in the message cannot drift apart.

The message quotes what the user typed, so it goes through `rtl::MessageText`. That function bounds the length and escapes line breaks, so a long text pasted into a field by mistake cannot flood the message. Both readers raise `rtl::EConvertError`, the runtime's own type for this failure. It derives from `rtl::Exception`, which the order check already throws, so code that catches the base type handles both.

The two switches, `pExibirLivro` and `pListarDadosAdicionais`, keep their present reading. They are on for the value 1 and off for anything else, so an unusual spelling of "off" is legitimate there. I also add no range check: an integer such as 9 in `pOrdem` is readable and continues as it does today. Rejecting it would be a rule about allowed choices, not about text that cannot be read.

The timing of the failure is already right. The parameters are read before the header and the section hook exist, so a rejected value prints nothing, just like a rejected period. I widen the comment at the order check to say so. One consequence is that an unreadable value is reported before a reversed period when a run has both mistakes, because the order check comes last. The text of that check stays as it is.

The second gap appears once the walk over the establishments has started. `CarregarFilial` calls `CarregarBaixas` and `AplicarFiltro` with no handling, so a database error reaches the user with the server's message alone. In a run over several establishments, that does not tell which one was being loaded. I catch `rtl::EDatabaseError` there and throw the same type again, with the company, the establishment and the period in front of the original message. For company 1 and establishment 2 in January 2024, the text begins with "Empresa 1, estabelecimento 2, baixas de 01/01/2024 a 31/01/2024: " and the server's message follows in full.

`ListarFilial` has a similar weakness with data. Field reads such as `AsInteger` and `AsFloat` convert text columns strictly, so one malformed value in a row can raise `rtl::EConvertError` in the middle of the listing. The error then names at best the bad text. When such an error passes, the cursor should still be on the row being read, so `ListarFilial` can add that row's item and write-off codes. I read those with `AsString`, which does no parsing and so cannot fail a second time inside the handler. With item 5 and write-off 9, the text starts "Empresa 1, estabelecimento 2, bem 5, baixa 9: ".

I catch only the exception type that each step is expected to raise, and I rethrow that same type. Catching `rtl::Exception` in both places would cover more, but rethrowing it as the base type would lose the distinction between a database failure and a conversion failure for anyone who catches them separately. Other exceptions pass through untouched. The run scope releases the header and the hooks when an exception passes, so the rethrow needs no cleanup of its own.

No declaration has to change, because the helpers are file-local functions and the two handlers sit in existing members. I include `runtime/core.h` directly, since the file now names exception types and `TDateTime` from it in its own helpers. The comment at the top also needs to mention the new failures, and the one on the date fallback must go because it would no longer be true.

Tests should pin the boundary between blank and unreadable. A blank `pDataInicial` must still run, while "x" must raise `rtl::EConvertError` with both the name and the text in its message, and no section may have printed. The "2024-01-31" case should assert that the message names `pDataFinal` and does not mention the order of the dates, and a reversed pair of valid dates should still give the existing order message. For the walk, a data module that raises `rtl::EDatabaseError` for the second establishment, and a row with a malformed numeric text, should each keep their exception type and original message behind the new prefix.

@@ -2,9 +2,11 @@
  * Prints the items written off in a period, establishment by establishment. Rows are grouped by
  * the allocation that pTipoRelatorio picks (ledger account, cost center or physical location),
  * with totals per group, per establishment and per company period. ImprimirInterno reads and
- * checks the parameters, builds the header and the section hook, and starts the period total.
- * CarregarFilial runs one establishment's write-off query and filters it, ListarFilial walks its
- * rows, and AposFilial prints the period total once the company ends. The walk shares the cursors
+ * checks the parameters (a date, option or starting number that it cannot read stops the run with
+ * the parameter's name), builds the header and the section hook, and starts the period total.
+ * CarregarFilial runs one establishment's write-off query and filters it, and ListarFilial walks
+ * its rows; database errors of the first and conversion errors of the second name the
+ * establishment. AposFilial prints the period total once the company ends. The walk shares the cursors
  * curDados and curDadosDet, cached field indexes, the last item, write-off and account seen, and
  * four totals: FTotal for one write-off, added into FTotalConta, FTotalFilial and FTotalPeriodo.
  */
@@ -13,6 +15,7 @@
 #include "dataaccess/valuehelpers.h"
 #include "engine/runscope.h"
 #include "runtime/convert.h"
+#include "runtime/core.h"
 #include "runtime/format.h"
 #include "runtime/strings.h"
 
@@ -30,6 +33,41 @@
 
 // Money mask used for every value and total printed.
 const char* const kDinheiro = "#,##0.00";
+
+// Message for a parameter whose text cannot be read. MessageText keeps the quoted text on one line
+// and of bounded length.
+std::string TextoParametroInvalido(const char* nome, const std::string& texto, const char* esperado) {
+    return std::string("Parâmetro ") + nome + " inválido: '" + rtl::MessageText(texto) + "' não é " + esperado + ".";
+}
+
+// Reads a date parameter. A blank text gives TDateTime(0); any other text that is no date raises
+// an error naming the parameter.
+rtl::TDateTime LerData(const korm::TnrwBaseDll& relatorio, const char* nome) {
+    const std::string texto = relatorio.RepParam(nome);
+    if (rtl::Trim(texto).empty()) return rtl::TDateTime(0);
+    rtl::TDateTime valor;
+    if (!rtl::TryStrToDate(texto, valor)) {
+        throw rtl::EConvertError(TextoParametroInvalido(nome, texto, "uma data válida (dd/mm/aaaa)"));
+    }
+    return valor;
+}
+
+// Reads an integer parameter. A blank text gives padrao; any other text that is no integer raises
+// an error naming the parameter.
+int LerInteiro(const korm::TnrwBaseDll& relatorio, const char* nome, int padrao) {
+    const std::string texto = relatorio.RepParam(nome);
+    if (rtl::Trim(texto).empty()) return padrao;
+    int valor = padrao;
+    if (!rtl::TryStrToInt(texto, valor)) {
+        throw rtl::EConvertError(TextoParametroInvalido(nome, texto, "um número inteiro válido"));
+    }
+    return valor;
+}
+
+// Opening of the errors raised during the walk, such as "Empresa 1, estabelecimento 2".
+std::string TextoFilial(int empresa, int estab) {
+    return "Empresa " + std::to_string(empresa) + ", estabelecimento " + std::to_string(estab);
+}
 
 // Gives the word for pTipoRelatorio 1 to 3. It is the caption prefix, part of the group total
 // text, and the TIPOALOCACAO value that SelecionarAlocacao uses as a key; any other type gives an
@@ -78,15 +116,17 @@
     FDescricaoSumaria.clear();
     LimparParams();
 
-    // A date that cannot be parsed falls back to TDateTime(0) instead of raising. For example,
-    // pDataInicial "x" becomes 0 and passes the order check below.
-    FDataInicial = rtl::StrToDateDef(RepParam("pDataInicial"), rtl::TDateTime(0));
-    FDataFinal = rtl::StrToDateDef(RepParam("pDataFinal"), rtl::TDateTime(0));
+    // A blank date counts as TDateTime(0). Any other text that is no date raises here, so that a
+    // mistyped date is not taken for day 0 by the order check below. For example, pDataInicial "x"
+    // stops the run.
+    FDataInicial = LerData(*this, "pDataInicial");
+    FDataFinal = LerData(*this, "pDataFinal");
     const std::string estab = rtl::Trim(RepParam("pCodigoEstab"));
-    FTipoBaixa = rtl::StrToIntDef(RepParam("pTipoBaixa"), 0);
-    FTipoRelatorio = rtl::StrToIntDef(RepParam("pTipoRelatorio"), 0);
-    FTipoDepreciacao = rtl::StrToIntDef(RepParam("pFormaDepreciacao"), 0);
-    FOrdem = rtl::StrToIntDef(RepParam("pOrdem"), 1);
+    // The options keep their defaults only when blank; a text that is no integer raises.
+    FTipoBaixa = LerInteiro(*this, "pTipoBaixa", 0);
+    FTipoRelatorio = LerInteiro(*this, "pTipoRelatorio", 0);
+    FTipoDepreciacao = LerInteiro(*this, "pFormaDepreciacao", 0);
+    FOrdem = LerInteiro(*this, "pOrdem", 1);
     // Only the value 1 turns on additional data. It replaces item band 11 with band 16 and adds
     // the document bands.
     FListarDadosAdicionais = rtl::StrToIntDef(RepParam("pListarDadosAdicionais"), 0) == 1;
@@ -100,10 +140,10 @@
     default: FAlocacao.clear(); break;
     }
     FExibirLivro = rtl::StrToIntDef(RepParam("pExibirLivro"), 0) == 1;
-    const int numFolha = rtl::StrToIntDef(RepParam("pNumFolha"), 1);
-    const int numLivro = rtl::StrToIntDef(RepParam("pNumLivro"), 1);
-    // This check runs before the header and the section hook exist, so a rejected period prints
-    // nothing.
+    const int numFolha = LerInteiro(*this, "pNumFolha", 1);
+    const int numLivro = LerInteiro(*this, "pNumLivro", 1);
+    // The reads above and this check run before the header and the section hook exist, so a
+    // rejected parameter or period prints nothing.
     if (FDataInicial > FDataFinal) throw rtl::Exception("A data inicial deve ser inferior a data final.");
 
     CarregarIndicesEstab();
@@ -130,11 +170,28 @@
 void TVaelORBemBaixado::CarregarFilial() {
     // The filter is applied after the query because CarregarBaixas points curDados at the query's
     // dataset.
-    CarregarBaixas();
-    AplicarFiltro();
-}
-
-void TVaelORBemBaixado::ListarFilial() { ListarBaixas(); }
+    try {
+        CarregarBaixas();
+        AplicarFiltro();
+    } catch (const rtl::EDatabaseError& e) {
+        // The database's message does not say which establishment of the run was being loaded.
+        throw rtl::EDatabaseError(TextoFilial(FCodigoEmpresa, FCodigoEstab) + ", baixas de " +
+                                  rtl::DateToStr(FDataInicial) + " a " + rtl::DateToStr(FDataFinal) + ": " +
+                                  e.Message());
+    }
+}
+
+void TVaelORBemBaixado::ListarFilial() {
+    try {
+        ListarBaixas();
+    } catch (const rtl::EConvertError& e) {
+        // curDados is still on the row whose value could not be converted. Its codes are read as
+        // text, which needs no conversion.
+        throw rtl::EConvertError(TextoFilial(FCodigoEmpresa, FCodigoEstab) + ", bem " +
+                                 curDados->Fields(ixCODIGOBEM).AsString() + ", baixa " +
+                                 curDados->Fields(ixCODIGOCONTROLEBAIXA).AsString() + ": " + e.Message());
+    }
+}
 
 void TVaelORBemBaixado::AposFilial() {
     // curDados must already be set by CarregarFilial; its filter is dropped once the period total
